The soak test makes one run on one seed per invocation. Covering more seeds means restarting the binary with another KV_SOAK_SEED each time, and every start overwrites the file named by KV_SOAK_REPORT. A failed expectation prints the faults but not the seed that produced them.

Please add a KV_SOAK_RUNS setting that makes that many runs on consecutive seeds, starting at KV_SOAK_SEED. The report should hold every run, followed by a short comparison by seed when there are several. A failure should name its seed. Without the setting, the test should still make one run and write the same report text.

EveryEventArrivesOnceExceptInTheCrashWindow reads one seed, builds one SoakRun, writes one report and checks one tally. A randomized test gains most from seeds it has not met yet, but here another seed needs another process. The report is opened with a plain std::ofstream on the path, so a second start replaces what the first one wrote. Anyone sweeping seeds has to script both the loop and the collecting of reports.

The failure text has a related gap. The first expectation prints books.faults and the second prints nothing extra, so neither says which seed was running. That is tolerable while the seed is a single known value, but in a series it would make a failure useless for replaying. I therefore want the seed attached to both expectations. SCOPED_TRACE inside the loop does that without touching either check, and writing it as KV_SOAK_SEED=6 gives the reader the exact setting to use. It helps a single run too.

I use consecutive seeds because they need no further setting and can be worked out from the first seed. Take KV_SOAK_SEED=5 and KV_SOAK_RUNS=3. Under the present lines the second variable is not read, so seed 5 runs alone and the report has one section. Under the new lines seeds 5, 6 and 7 run in turn, the report has three sections and a three-row table, and a fault on the second run is traced as KV_SOAK_SEED=6. Both checks are EXPECT macros, so a failing seed does not stop the later ones.

The value needs a lower bound. With KV_SOAK_RUNS=0 or -2 a bare loop would do nothing and the test would pass without having checked anything, which is the worst outcome for a soak. Taking std::max with 1L turns both values into one run. Text that is not a number most likely reads as zero through environmentNumber, so it should end up the same way. Unset, the fallback is 1 and the seed is still 20261205, so the default run keeps its seed and its twenty thousand cycles.

The report function currently starts with the "## Randomized soak" heading. Calling it once per seed would repeat that heading, so I move the heading to the place that opens the file and let report produce only the part that begins with "Seed". For one run the file then receives the heading, the blank line and the section, which is the same text as today. Later sections need a blank line before them. A report that ends in a list of faults has no final newline, so I put two newlines ahead of each further section.

I write and flush each section as soon as its run ends, instead of collecting all the runs and writing once. A long series that is interrupted then keeps the sections it has finished. The cost is that the report file is opened, and so emptied, before the first run and not after it. When KV_SOAK_REPORT is unset the stream is never opened, and writing to it has no effect, so the loop needs no condition. The comparison table needs only the tallies, which I keep in a map by seed. It is written only when there is more than one run.

KV_SOAK_SECONDS needs a decision as well. SoakRun takes the limit in its constructor and measures it from the start of its own run, so the natural meaning is a limit for each run, and three runs may take about three times as long. Sharing one limit across the series would make the length of a run depend on how many others were asked for, so I keep it per run and say so in the comment.

A series relies on a run being unaffected by the runs before it in the same process. ASeedReplaysTheSameRun already replays seed 7 directly after seed 7, but never after a different seed. Replaying seed 7 once more after the seed 8 run, and comparing it with the first report, pins exactly the order that a series creates. That costs one more run of 300 cycles. The existing comparisons stay as they are, since both sides of each lose the same heading.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "soak_run.h"
@@ -25,11 +27,11 @@
     return total;
 }
 
-// The run as a markdown section; `withTime` adds how long it took.
+// The run in markdown, to stand under the report's heading; `withTime` adds how long it took.
 std::string report(const soak::Books& books, long seed, bool withTime) {
     const soak::Tally& t = books.tally;
     std::ostringstream out;
-    out << "## Randomized soak\n\nSeed " << seed << ": " << sum(t, "cycles") << " poll cycles";
+    out << "Seed " << seed << ": " << sum(t, "cycles") << " poll cycles";
     if (withTime) out << " in " << static_cast<long>(books.seconds) << " s";
     out << ".\n\n| Result | |\n|---|---:|\n| program deaths | " << sum(t, "death: ") << " |\n| faults injected | "
         << sum(t, "reply fault: ") + sum(t, "file fault: ") + sum(t, "logs caught") << " |\n| events lost | **"
@@ -42,21 +44,46 @@
     return out.str();
 }
 
+// The runs of a series side by side, a row for each seed.
+std::string overview(const std::map<long, soak::Tally>& runs) {
+    std::ostringstream out;
+    out << "\n\nAll runs:\n\n| Seed | poll cycles | program deaths | events lost | faults found |\n"
+        << "|---:|---:|---:|---:|---:|\n";
+    for (const auto& [seed, t] : runs)
+        out << "| " << seed << " | " << sum(t, "cycles") << " | " << sum(t, "death: ") << " | "
+            << sum(t, "events lost") << " | " << sum(t, "faults found") << " |\n";
+    return out.str();
+}
+
 }  // namespace
 
-// KV_SOAK_CYCLES sets the length (twenty thousand cycles by default, about
-// two seconds, enough to meet the rarer crash windows), KV_SOAK_SECONDS a
-// time limit, KV_SOAK_SEED the seed, KV_SOAK_REPORT a file for the report.
+// KV_SOAK_CYCLES sets the length of a run (twenty thousand cycles by default,
+// about two seconds, enough to meet the rarer crash windows), KV_SOAK_SECONDS
+// a time limit for each run, KV_SOAK_SEED the seed, KV_SOAK_RUNS how many runs
+// to make, on that seed and the ones after it (one by default), KV_SOAK_REPORT
+// a file for the report.
 TEST(Soak, EveryEventArrivesOnceExceptInTheCrashWindow) {
     preferMemoryDisk();
-    const long seed = environmentNumber("KV_SOAK_SEED", 20261205);
-    const soak::Books books = soak::SoakRun(seed, environmentNumber("KV_SOAK_CYCLES", 20000),
-                                            static_cast<double>(environmentNumber("KV_SOAK_SECONDS", 0)))
-                                  .run();
-    if (const char* path = std::getenv("KV_SOAK_REPORT")) std::ofstream(path) << report(books, seed, true);
+    const long firstSeed = environmentNumber("KV_SOAK_SEED", 20261205);
+    const long runs = std::max(1L, environmentNumber("KV_SOAK_RUNS", 1));  // never a test that checks nothing
+    const long cycles = environmentNumber("KV_SOAK_CYCLES", 20000);
+    const double seconds = static_cast<double>(environmentNumber("KV_SOAK_SECONDS", 0));
+    std::ofstream file;  // not opened without KV_SOAK_REPORT: what is written to it then goes nowhere
+    if (const char* path = std::getenv("KV_SOAK_REPORT")) file.open(path);
+    file << "## Randomized soak\n\n";
 
-    EXPECT_EQ(sum(books.tally, "faults found"), 0) << ::testing::PrintToString(books.faults);
-    EXPECT_GT(sum(books.tally, "acknowledged: "), sum(books.tally, "cycles") / 10);  // it relayed, not just failed
+    std::map<long, soak::Tally> tallies;
+    for (long seed = firstSeed; seed < firstSeed + runs; ++seed) {
+        SCOPED_TRACE("KV_SOAK_SEED=" + std::to_string(seed));
+        const soak::Books books = soak::SoakRun(seed, cycles, seconds).run();
+        tallies[seed] = books.tally;
+        // Flushed, so that a long series cut short keeps the runs it finished.
+        file << (seed > firstSeed ? "\n\n" : "") << report(books, seed, true) << std::flush;
+
+        EXPECT_EQ(sum(books.tally, "faults found"), 0) << ::testing::PrintToString(books.faults);
+        EXPECT_GT(sum(books.tally, "acknowledged: "), sum(books.tally, "cycles") / 10);  // it relayed, not just failed
+    }
+    if (runs > 1) file << overview(tallies);
 }
 
 TEST(Soak, ASeedReplaysTheSameRun) {
@@ -64,4 +91,5 @@
     const std::string first = report(soak::SoakRun(7, 300).run(), 7, false);
     EXPECT_EQ(report(soak::SoakRun(7, 300).run(), 7, false), first);
     EXPECT_NE(report(soak::SoakRun(8, 300).run(), 7, false), first);
+    EXPECT_EQ(report(soak::SoakRun(7, 300).run(), 7, false), first);  // after another seed too, as in a series
 }
